Building a search hit from one catalogue work repeats the same steps for each optional field. The author and subject lists are read by two identical blocks, and the publication year and cover number by two more. The rules on what may be missing or null are therefore written twice each, and a later correction could easily reach one field and miss its twin. Each of these two rules should be stated once and shared by the fields it governs. Accepted and rejected works, and the resulting hits, must stay exactly as they are.

hit_from_doc turns one work into a hit and returns std::nullopt when the work has the wrong shape. After the check on key and title, it reads four optional fields in four blocks. The author_name and subject blocks are the same code apart from the field name and the target vector. The first_publish_year and cover_i blocks share their lookup, their null test and their is_int64 check, and they differ only in what they do with the number.

The repetition matters because the two pairs follow different rules. A list may be absent, but a null list makes the work invalid, while a number may be absent or null. The comment at the top of hit_from_doc says this, but in the code the difference is one extra `!y->is_null()` or `!c->is_null()` inside a long condition. Someone who changes the rule for one field has to notice that its twin needs the same change, and someone who copies a block for a new field can easily pick the wrong one of the two forms.

I give each rule its own small reader next to the type check it depends on. read_opt_int64 takes the object, a field name and a std::optional<std::int64_t> to fill, and read_text_list does the same with a vector of strings. Both return false only for a value that makes the work invalid, and they leave the output untouched when the field may be passed over. hit_from_doc then needs one condition over four calls and one return of std::nullopt.

A single reader with a flag for whether null is allowed would also remove the duplication, but it would have to be a template over the value type, and the flag at each call would say less than the two names do. Returning the value itself is awkward too, because the numbers have three outcomes: a value, no value, and an invalid field. A nested optional could express that, but a bool result with an output parameter is easier to read at the call. I keep is_text_list and is_int64 as they are, since they already answer the type question and the readers only add the rule about absence.

The number variables change type. At present year and cover are json values that start as null, and cover goes from null straight to the finished address text, so one variable stands for both the cover number and the cover address. With std::optional<std::int64_t> both hold plain numbers, and the address is formatted where coverUrl is written. The assignments to hit then have to write nullptr explicitly when there is no number, because a missing year or cover must still appear in the hit as null. The if, else if and else chain used for author just above already writes nullptr in this way. The keys are still inserted in the same order, with year before coverUrl and both before subjects.

Take a work with key "/works/OL1W", title "T", first_publish_year 1999, cover_i 7 and no lists, with "c" as the cover origin. The present lines give author null, year 1999, coverUrl "c/b/id/7-L.jpg" and an empty subjects array. The new lines give the same values, since `*year` is 1999 and the same format string receives 7. If cover_i is null instead, the present block is skipped and coverUrl stays null. In the new lines read_opt_int64 returns true without setting cover, so the else branch writes null.

Now take the same work with author_name set to null. Today the find succeeds, is_text_list returns false because null is not an array, and the result is std::nullopt. read_text_list has no null test, so it reaches the same check and returns false, and hit_from_doc again returns std::nullopt. This is the case a careless merge of the two rules would break, which is why I keep the readers apart and state the difference in their comments.

The tests already call ol_hits_from_body with valid and invalid answers, so the behaviour can be pinned there without touching the readers directly. Useful cases are a null and an absent value for each of the four fields, a list with a non-string element, and a text where a number belongs. A comparison of the dumped hit would also fix the key order and the explicit nulls. No signature outside the anonymous helpers changes, so callers need no adjustment.

@@ -55,10 +55,30 @@
     return v.is_number_unsigned() && v.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 }
 
+// Reads a whole number that may be absent or null, both of which leave out empty. False when
+// the value is of another type.
+bool read_opt_int64(const json& doc, const char* name, std::optional<std::int64_t>& out) {
+    auto it = doc.find(name);
+    if (it == doc.end() || it->is_null()) return true;
+    if (!is_int64(*it)) return false;
+    out = it->get<std::int64_t>();
+    return true;
+}
+
 bool is_text_list(const json& v) {
     if (!v.is_array()) return false;
     for (const auto& e : v)
         if (!e.is_string()) return false;
+    return true;
+}
+
+// Reads a list of texts that may be absent, which leaves out empty. False when the value is
+// anything else, null included.
+bool read_text_list(const json& doc, const char* name, std::vector<std::string>& out) {
+    auto it = doc.find(name);
+    if (it == doc.end()) return true;
+    if (!is_text_list(*it)) return false;
+    out = it->get<std::vector<std::string>>();
     return true;
 }
 
@@ -71,23 +91,10 @@
     auto title = doc.find("title");
     if (key == doc.end() || !key->is_string() || title == doc.end() || !title->is_string()) return std::nullopt;
     std::vector<std::string> authors, subjects;
-    if (auto a = doc.find("author_name"); a != doc.end()) {
-        if (!is_text_list(*a)) return std::nullopt;
-        authors = a->get<std::vector<std::string>>();
-    }
-    if (auto s = doc.find("subject"); s != doc.end()) {
-        if (!is_text_list(*s)) return std::nullopt;
-        subjects = s->get<std::vector<std::string>>();
-    }
-    json year = nullptr, cover = nullptr;
-    if (auto y = doc.find("first_publish_year"); y != doc.end() && !y->is_null()) {
-        if (!is_int64(*y)) return std::nullopt;
-        year = y->get<std::int64_t>();
-    }
-    if (auto c = doc.find("cover_i"); c != doc.end() && !c->is_null()) {
-        if (!is_int64(*c)) return std::nullopt;
-        cover = fmt::format("{}/b/id/{}-L.jpg", cover_origin, c->get<std::int64_t>());
-    }
+    std::optional<std::int64_t> year, cover;
+    if (!read_text_list(doc, "author_name", authors) || !read_text_list(doc, "subject", subjects) ||
+        !read_opt_int64(doc, "first_publish_year", year) || !read_opt_int64(doc, "cover_i", cover))
+        return std::nullopt;
     ordered_json hit;
     hit["key"] = *key;
     hit["title"] = *title;
@@ -96,8 +103,10 @@
     if (authors.empty()) hit["author"] = nullptr;
     else if (authors.size() == 1) hit["author"] = authors[0];
     else hit["author"] = authors[0] + ", " + authors[1];
-    hit["year"] = year;
-    hit["coverUrl"] = cover;
+    if (year) hit["year"] = *year;
+    else hit["year"] = nullptr;
+    if (cover) hit["coverUrl"] = fmt::format("{}/b/id/{}-L.jpg", cover_origin, *cover);
+    else hit["coverUrl"] = nullptr;
     if (subjects.size() > 6) subjects.resize(6);
     hit["subjects"] = subjects;
     return hit;
